The time picker tests open the panel for a single end field, so nothing checks what happens when the same panel is opened for a second field while still open for the first. Cover that switch: the panel should take over the new field's time, caption and minute step, OK should write to that field alone, and the abandoned choice should be dropped. Otherwise a start time could silently overwrite an end time.

The panel is shared between time fields. `TimePickerPanel::open` is documented as remembering its field and replacing an earlier one, as well as setting the minute column and moving the typed field to the new field's time. The `Editor` struct only helps with finding children by object name once its constructor has shown the window, and it has no helper for placing another field next to `bis`. With one target field, a panel that kept its first field forever would look correct, because the first and the latest field are the same object.

I want a test where the two fields differ in everything the panel takes over. The start field `von` holds 08:00 and opens with a step of 5 up to 55, while `bis` holds 16:30 and opens with a step of 15 up to 45. One click on `Zeit_SpeedButtonAb` puts 08:05 into `TimeEdit1`. Opening the panel for `bis` without pressing OK must then show 16:30, the BIS caption and a minute increment of 15. After the previous-hour button the panel shows 15:30, and OK must put 15:30 into `bis` while `von` still reads 08:00. If the panel held on to `von`, that 15:30 would land in the start field, and the test would fail on both texts and on the field carried by `accepted`.

For the second field I prefer a small `addField` helper on `Editor` over a second permanent member. A permanent field would change the window for every test that builds an `Editor`, although only this scenario needs it. The helper gives the field an object name, makes it read-only and puts it into the layout of the window. It can run after `window.show()`, because the picker is opened directly through `open` and the test never clicks or focuses the new field.

The switch should also work in the other direction, after a normal OK. Opening for `von` again must start from its own 08:00, so neither the abandoned 08:05 nor the 15:30 just confirmed may remain. One forward step then gives 08:05, which also shows that the step of 5 is back, since a step of 15 would give 08:15. OK writes this value to `von`, and `bis` keeps 15:30.

There is one thing I deliberately do not pin down. The header does not say whether replacing a field emits `rejected` for the one left behind, so an expectation there would invent a contract. I also check `currentField` only while the panel is open, because its value after OK is not documented either. The remaining expectations follow from the documented behaviour of `open` and `accepted`, so the widgets themselves should need no change.

@@ -46,6 +46,15 @@
         layout->addWidget(panel);
         window.show();
         QApplication::processEvents();
+    }
+    // Adds a further read-only field that shares the panel, such as the start time.
+    TimeEdit* addField(const char* name)
+    {
+        auto* field = new TimeEdit(&window);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        window.layout()->addWidget(field);
+        return field;
     }
     // Finds a child of the window by object name, such as the panel's "Zeit_Spinner".
     template <typename T>
@@ -202,6 +211,40 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(TimePickerPanel, OpeningForAnotherFieldReplacesTheFirst)
+{
+    Editor e;
+    TimeEdit* von = e.addField("TimeEdit_von");
+    von->setHourMinute(8, 0);
+    e.bis->setHourMinute(16, 30);
+    TimeEdit* accepted = nullptr;
+    QObject::connect(e.panel, &TimePickerPanel::accepted, e.panel, [&](TimeEdit* f) { accepted = f; });
+
+    // A choice for the start field is left without OK when the panel opens for the end field.
+    e.panel->open(von, QString::fromUtf8("Tätigkeit - VON"), 5, 55);
+    UiDriver::click(e.find<QPushButton>("Zeit_SpeedButtonAb"));
+    EXPECT_EQ(e.find<TimeEdit>("TimeEdit1")->text(), "08:05");
+    e.panel->open(e.bis, QString::fromUtf8("Tätigkeit - BIS"), 15, 45);
+    EXPECT_EQ(e.panel->currentField(), e.bis);
+    EXPECT_EQ(e.find<QLabel>("Zeit_Label")->text(), QString::fromUtf8("Tätigkeit - BIS"));
+    EXPECT_EQ(e.find<TimeEdit>("TimeEdit1")->text(), "16:30");
+    EXPECT_EQ(e.find<TimeSpinner>("Zeit_Spinner")->minuteIncrement(), 15);
+    UiDriver::click(e.find<QPushButton>("Zeit_SpeedButtonAufStd"));
+    UiDriver::click(e.find<QPushButton>("Zeit_btn_OK"));
+    EXPECT_EQ(accepted, e.bis);
+    EXPECT_EQ(e.bis->text(), "15:30");
+    EXPECT_EQ(von->text(), "08:00");
+
+    // Back on the start field, the panel begins at that field's own time and step.
+    e.panel->open(von, QString::fromUtf8("Tätigkeit - VON"), 5, 55);
+    EXPECT_EQ(e.find<TimeEdit>("TimeEdit1")->text(), "08:00");
+    UiDriver::click(e.find<QPushButton>("Zeit_SpeedButtonAb"));
+    UiDriver::click(e.find<QPushButton>("Zeit_btn_OK"));
+    EXPECT_EQ(accepted, von);
+    EXPECT_EQ(von->text(), "08:05");
+    EXPECT_EQ(e.bis->text(), "15:30");
+}
+
 TEST(TimePickerPanel, TypedTimeIsRoundedOntoTheSpinnerAndReturnConfirms)
 {
     Editor e;
